readTableStyles does too many jobs in one body. While it walks the styles of an entry, it also converts the fields of a cell style and unpacks the cell records of a table style's grid, several loops deep. The limit that admits a cell style is a bare 568, explained by offsets used further down, and the grid's row spacing is bare numbers too. Make the cell style conversion and the grid reading understandable and checkable apart from the walk, with those sizes named. The styles and cell records that come out must stay the same, also for a short entry.

readTableStyles is mainly a walk: it starts at a count, steps from one style to the next by stored lengths, and stops when a style does not fit. Two blocks inside it do something else. One turns the fields of a cell style into a converted record, and the other unpacks the cell records of a table style's grid. Both sit at full depth in the loops, so whoever checks the stepping has to read past field offsets, and whoever checks an offset has to read past the stepping.

The cell style block shows the cost most clearly. The loop condition asks from.has(at, 568), and the comment above it explains 568 as 538 + 30, which is the last copy in the conversion. That copy stands well below the condition, so someone who makes the conversion read further has to remember to raise a literal in the loop header. I want the limit to have a name and the conversion to refer to that name in its own comment.

The grid block has a different problem, which is nesting. It sits inside the loop over table styles, then inside a test on rows and columns, then inside a loop over rows and another over columns. The bytes before and behind a row's records appear as 12, 35 and 23 in the middle of that. The variable position is also shared with the conditional rules before it, although nothing in the grid needs more than its starting value.

I therefore give each block a function beside the other conversion helpers. convertCellStyle takes the entry's bytes and the offset of a style and returns the converted record. readGridCells takes the bytes and the offset where the grid starts and returns the list of records. Neither touches the document's members, so the walk alone decides what is stored and where it goes next. They are file-local helpers, so no declaration elsewhere has to change.

I considered letting readGridCells append directly to style.cellRecords through a reference or an Out-like wrapper. Returning the list is simpler, because each style is fresh when its grid is read and there is nothing to append to. It also shows at the call that the grid yields records and no new position. That matters because the next style is found through next, not through where the grid ended, so a returned position would suggest a dependency that does not exist.

I leave the conditional rules in the walk. Their loop moves position, and the grid start is the larger of that position and rulesEnd, so the two are tied together by this one value. Computing std::max(position, rulesEnd) at the call keeps the tie visible in one line. Pulling the rules out as well would need a result with both the rules and an end position, which is a bigger step than the problem in front of me asks for.

The row and column test turns around. Today the unpacking runs if rows > 0, columns > 0 and their 64-bit product is at most length / kCellRecordSize. In readGridCells the opposite of that condition returns the empty list at once, which removes one level of nesting. I have to negate it exactly: rows <= 0, columns <= 0, or a product greater than the quotient. The quotient now uses from.length, which is the same number, since from is built from start and length at the top of readTableStyles.

The inner loop changes its form a little more. At present a record that does not fit ends only the column loop; the row's trailing bytes are then stepped over and the row loop may go round again. No record can come from that, because position only grows and the next test asks for the same 102 bytes from a later offset. The new function returns at the first record that does not fit. The comment that already says no later record fits becomes the reason for that return.

Take a grid at offset p whose first four bytes are 2, 0, 0, 0, whose value at 64 past the 28-byte step is 8, and which has two rows and two columns. The first record lies at p + 28 + 96 + 28 + 12, that is p + 164, and the second at p + 266. The step of 35 and the next 12 bytes put the third at p + 415, and the fourth follows at p + 517 and ends at p + 619. The present lines and the new ones give these same four records in this order.

Now let the entry end at p + 320, and assume it is still long enough overall for the count test to accept four cells. The first record fits and the second would need bytes up to p + 368. The present code leaves the column loop, moves to p + 301, accepts the 12 bytes of the second row, and then fails again at p + 313. The new code returns at p + 266. Both give one record, so the difference is only in wasted steps.

For cell styles the boundary is the number to watch. The first style starts at 28, so an entry of 596 bytes with a count of 1 just admits it, and one of 595 bytes gives no cell style. That holds today with the literal 568 and afterwards with kFileCellStyleSize, which has the same value. The converted record keeps its field order, including the mapped code narrowed to 16 bits and the value at 380 that is written after it, since later fields depend on those widths.

Storing the results becomes slightly cheaper as a side effect. The present lines build style as a local vector and push a copy of it into cellStyles. With a returned value the record is moved into the list instead. The grid's records go into style.cellRecords by move assignment in the same way. I do not count this as a reason for the change, but it means the extra calls bring no extra copying with them.

QuarkTableStyle documents cellRecords as 102 bytes each and QuarkTableStyleReader documents cellStyles as 270-byte records, and applyTableStyleBorders works from these lists. It probably finds a cell by row * columns + column, as the comment in the grid block says, so order and the absence of gaps matter more than anything else here. I keep that statement at the head of readGridCells, where it describes the returned list and not a detail of the inner loop.

A test should drive readTableStyles with a hand-built entry and pin down the output, not the helpers. Useful cases are the 595 and 596 byte entries, a two by two grid with distinct bytes in each record, the same grid cut inside its second record, and a grid with zero rows. A grid whose value at 64 is not 8 also belongs there, because it takes the 64-byte step and the 15 extra bytes behind each row, and a mistake in either shifts the records without any failure.

@@ -25,6 +25,12 @@
 constexpr size_t kTableStyleSize = 578;
 constexpr size_t kRuleSize = 888;
 constexpr int64_t kCellRecordSize = 102;
+// The furthest field read of a cell style in the entry ends at 538 + 30 = 568.
+constexpr int64_t kFileCellStyleSize = 568;
+// The bytes of a grid row before its cell records and behind them; the last row has fewer behind.
+constexpr int64_t kRowHeaderSize = 12;
+constexpr int64_t kRowTrailerSize = 35;
+constexpr int64_t kLastRowTrailerSize = 23;
 
 // Bounded reads of the entry's bytes, numbers as stored.
 struct Bytes {
@@ -72,6 +78,26 @@
   out.i32(from.i32(offset + 32));
   out.i32(from.i32(offset + 36));
   out.i32(mappedCode(from, offset + 42));
+}
+
+// The cell style at an offset of the entry as its 270-byte record. The caller has checked that
+// kFileCellStyleSize bytes are there.
+std::vector<uint8_t> convertCellStyle(const Bytes &from, int64_t at) {
+  std::vector<uint8_t> style;
+  style.reserve(kCellStyleSize);
+  const Out out{&style};
+  out.i32(from.i32(at));
+  out.i32(0);
+  for (const int64_t stroke : {28, 84, 140, 196, 268, 324}) convertStroke(from, at + stroke, out);
+  out.i32(from.i32(at + 384));
+  out.i32(from.i32(at + 388));
+  out.i16(from.i16(at + 392));
+  // The mapped code is narrowed to 16 bits here, while strokes keep it at 32. Widening it would
+  // shift the fields behind it, which are later read at 236 and from 240 on.
+  out.i16(static_cast<int16_t>(mappedCode(from, at + 394)));
+  out.i32(from.i32(at + 380));
+  out.copy(from, at + 538, 30);
+  return style;
 }
 
 // The kind, the two values and the header size of a conditional rule at
@@ -155,10 +181,42 @@
   return true;
 }
 
+// The cell records of the grid that starts at position, kept flat, row after row, so a cell is
+// found at row * columns + column. The list is empty when the grid's counts name no cells or more
+// than the entry can hold.
+std::vector<std::vector<uint8_t>> readGridCells(const Bytes &from, int64_t position) {
+  std::vector<std::vector<uint8_t>> cells;
+  const bool two = from.u8(position) == 2 && from.u8(position + 1) == 0 && from.u8(position + 2) == 0 &&
+                   from.u8(position + 3) == 0;
+  position += two ? 28 : 18;
+  const bool plain = from.i32(position + 64) == 8;
+  const int32_t rows = from.i32(position + 8);
+  const int32_t columns = from.i32(position + 36);
+  position += plain ? 96 : 64;
+  const int64_t extras = plain ? 0 : 15;
+  // Each cell takes 102 bytes, so a 10200-byte entry can hold at most 100 of them. The product
+  // is 64-bit so that large counts can't wrap past this test.
+  if (rows <= 0 || columns <= 0 || int64_t{rows} * columns > from.length / kCellRecordSize) return cells;
+  position += 28;
+  for (int32_t row = 0; row < rows && from.has(position, kRowHeaderSize); ++row) {
+    position += kRowHeaderSize;
+    for (int32_t column = 0; column < columns; ++column) {
+      // The position only grows, so once one record does not fit, no later one does: a short
+      // entry cuts the list at its end and leaves no gaps.
+      if (!from.has(position, kCellRecordSize)) return cells;
+      cells.emplace_back(from.data + position, from.data + position + kCellRecordSize);
+      position += kCellRecordSize;
+    }
+    position += (row + 1 < rows ? kRowTrailerSize : kLastRowTrailerSize) + extras;
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Cell styles are walked first because the table styles start wherever the last of them ends.
-// Results are appended, so a second call adds to the lists.
+// Results are appended, so a second call adds to the lists. The steps from style to style are taken
+// here; convertCellStyle and readGridCells only read at the offset they are given.
 void QuarkDocument::readTableStyles(const uint8_t *start, int64_t length) {
   if (start == nullptr || length <= 0) return;
   const Bytes from{start, length};
@@ -169,23 +227,8 @@
 
   const int32_t cellCount = from.i32(24);
   int64_t at = 28;
-  // The furthest field read ends at 538 + 30 = 568.
-  for (int32_t k = 0; k < cellCount && from.has(at, 568); ++k) {
-    std::vector<uint8_t> style;
-    style.reserve(kCellStyleSize);
-    const Out out{&style};
-    out.i32(from.i32(at));
-    out.i32(0);
-    for (const int64_t stroke : {28, 84, 140, 196, 268, 324}) convertStroke(from, at + stroke, out);
-    out.i32(from.i32(at + 384));
-    out.i32(from.i32(at + 388));
-    out.i16(from.i16(at + 392));
-    // The mapped code is narrowed to 16 bits here, while strokes keep it at 32. Widening it would
-    // shift the fields behind it, which are later read at 236 and from 240 on.
-    out.i16(static_cast<int16_t>(mappedCode(from, at + 394)));
-    out.i32(from.i32(at + 380));
-    out.copy(from, at + 538, 30);
-    cellStyles->push_back(style);
+  for (int32_t k = 0; k < cellCount && from.has(at, kFileCellStyleSize); ++k) {
+    cellStyles->push_back(convertCellStyle(from, at));
     // The stored length counts from byte 28. A negative one leaves the next start unknown, so
     // reading stops there: styles read so far stay, and no table styles are taken from this entry.
     const int32_t rest = from.i32(at + 20);
@@ -267,32 +310,8 @@
       style.regionRules.push_back(rule);
     }
 
-    // The grid: its rows' cell records.
-    position = std::max(position, rulesEnd);
-    const bool two = from.u8(position) == 2 && from.u8(position + 1) == 0 && from.u8(position + 2) == 0 &&
-                     from.u8(position + 3) == 0;
-    position += two ? 28 : 18;
-    const bool plain = from.i32(position + 64) == 8;
-    const int32_t rows = from.i32(position + 8);
-    const int32_t columns = from.i32(position + 36);
-    position += plain ? 96 : 64;
-    const int64_t extras = plain ? 0 : 15;
-    // Each cell takes 102 bytes, so a 10200-byte entry can hold at most 100 of them. The product
-    // is 64-bit so that large counts can't wrap past this test.
-    if (rows > 0 && columns > 0 && int64_t{rows} * columns <= length / kCellRecordSize) {
-      position += 28;
-      for (int32_t row = 0; row < rows && from.has(position, 12); ++row) {
-        position += 12;
-        for (int32_t column = 0; column < columns && from.has(position, kCellRecordSize); ++column) {
-          // Records are kept flat, row after row, so a cell is found at row * columns + column.
-          // Once one record does not fit, no later one does, so a short entry cuts the list at its
-          // end and leaves no gaps.
-          style.cellRecords.emplace_back(from.data + position, from.data + position + kCellRecordSize);
-          position += kCellRecordSize;
-        }
-        position += (row + 1 < rows ? 35 : 23) + extras;
-      }
-    }
+    // The grid starts behind the rule area, or behind the last rule where that reaches further.
+    style.cellRecords = readGridCells(from, std::max(position, rulesEnd));
     tableStyles->push_back(style);
     // The style itself is kept even with a negative length; only the walk to the next one ends.
     if (rest < 0 || next <= at) return;
